Where two sections are joined by a field patch, the lattice can cross a ring almost exactly at one of the ring's own points, or at almost the same spot as another crossing. Each such crossing becomes a vertex of its own, so the mesh gets needle triangles whose normals weigh as much as any other. Crossings that lie within about a millionth of an edge of a ring point or of each other should share one vertex. The rings' own points must stay as vertices, and the surface must remain closed, without triangles that have collapsed.

The places of a ring are its own points, at whole numbers, plus the fractional places where a field patch meets the ring. The constructor of BranchingSurface sorts them and removes duplicates with std::unique, which compares doubles exactly. A crossing at 2.9999999 and the ring's own point at 3 therefore both survive, and they become two vertices a ten-millionth of an edge apart. The same happens when two patches that share a ring calculate one crossing with slightly different rounding.

This matters because computeNormals gives each vertex the normalized sum of its triangles' unit normals, each with the same weight. A needle between two nearly coincident vertices counts as much as a large neighbour, and when the vertices are close enough, its direction is mostly rounding noise. Such needles also give poor input to anything that processes the mesh later. So I want near places to be merged when the ring's list is finished, and not only equal ones.

The merge rule has to favour the whole places, since these are the points of the outline as drawn. A fractional place is kept only if it is more than nearShare, 1e-6 of an edge, above the last place kept, and also more than nearShare below the next whole place. A whole place is always kept once. Every whole number up to the last point is in the list, and the one after that stands for the first point again, so std::ceil is enough to find the next own point and the function needs no ring size.

The tolerance is a share of an edge and not a length, because places are already measured in shares. A crossing that gives up its vertex moves by at most 1e-6 of its edge's length, far below what a contour resolves. An absolute distance would need a scale for the model, and there is none at hand here.

Merging alone would break the lookup. vertexOn takes the first place not below the one it is given, which is right only when that exact place is stored. If 3.0000001 is merged into 3 on a ring of four points, std::lower_bound finds nothing and the present code returns the ring's first vertex, a whole edge away. So vertexOn has to choose the nearer of the two neighbouring places. Behind the last place, the upper neighbour is the first point again, at a place equal to the number of points.

I considered rounding each place to a whole number, both where it is stored and where it is looked up. That is shorter, but it only handles crossings near the ring's own points and leaves two near crossings in the middle of an edge apart. Rounding to a fixed grid would move every crossing, and two near ones could still fall on different sides of a grid boundary. The nearest stored place handles both cases, and a place that is itself stored still gets its own vertex, because its distance to the upper neighbour is zero.

The next consequence is in addBetween. It steps before it checks, so when both ends of a side fall on the same vertex it walks round the whole ring and adds every other vertex. Today this takes equal places, or a place rounded up to the ring's size together with place 0; after merging it would happen for any short side whose ends share a vertex. The places themselves tell the cases apart: I take the distance from one to the other in the walking direction, add the number of points if it is negative, and return without vertices when it is less than half the ring. A side that really goes almost all the way round still collects its vertices.

Finally, addPatch has to cope with a triangle that has two equal corners. When no side has vertices in between, such a triangle is dropped. Its two remaining sides are the same edge in opposite directions, so the neighbours across them now meet each other and the surface stays closed. In the fan, pairs that touch the apex are already skipped, which covers a collapsed side next to one divided side. With a new vertex in the middle as apex, a pair of equal vertices would still make a face, so I skip that pair too.

Take a ring of four points with crossings at 2.9999999 and 3.0000001. At present its list is 0, 1, 2, 2.9999999, 3, 3.0000001, which gives six vertices, and a side between the two crossings passes over point 3. With the new rule the list is 0, 1, 2, 3. Both crossings map to offset 3: the first because 3 is its upper neighbour, the second because it is 1e-7 above 3 and almost a whole edge below 4. The side between them has length 2e-7, less than 2, so it contributes nothing and its triangle collapses and is dropped.

The wrap is the other case worth checking. On the same ring, 3.9999999 is now merged because the next whole place is 4. The lookup finds no stored place at or above it, compares 0.9999999 to place 3 with 1e-7 to place 4, and returns offset 0, the first point. At present this crossing is a separate vertex right beside that point. For two crossings along an edge, 1.25 and 1.2500004, the first is kept and the second finds it.

The nearest place never reverses the order of two places along the ring, so the walk from one crossing to the next still meets the own points between them in the right order. A chain of places less than nearShare apart does not merge into one either, since each is compared with the last place kept and not with its direct predecessor.

A test should go through the public build, with sections that split and an outline whose points lie on or very near the lattice lines, which probably takes some trial to arrange. It should pin down that the mesh is closed, that no triangle names a vertex twice, that every own point of the rings is still there, and that no triangle side is as short as the tolerance. Comparing all pairs of vertices would be wrong, because the surface deliberately doubles vertices where it would touch itself. Vertex and triangle counts can drop where crossings merge, and areas can shift by a tiny amount, so existing checks with a tolerance should hold.

@@ -31,9 +31,29 @@
 constexpr double coveredShare = 0.95;
 /// Of a hole, the share that makes it go on in another one.
 constexpr double joinedShare = 0.1;
+/// Of an edge of a ring, the share within which two places on it get one vertex.
+constexpr double nearShare = 1e-6;
 
 using Point3 = std::array<double, 3>;
 using Face = std::array<int, 3>;
+
+/// Sorts the places of a ring and leaves one of those that nearly coincide. Whole places, the ring's own points, all
+/// stay; a place between them goes where it is near the last one kept or the next point.
+void mergeNearPlaces(std::vector<double>& places) {
+    std::sort(places.begin(), places.end());
+    std::vector<double> kept;
+    kept.reserve(places.size());
+    for (const double place : places) {
+        const double gap = kept.empty() ? 1 : place - kept.back();
+        // The whole number above a place is always a point of the ring; behind the last one it is
+        // the first point again.
+        const double next = std::ceil(place);
+        const bool isPoint = next == place;
+        if (isPoint ? gap > 0 : gap > nearShare && next - place > nearShare)
+            kept.push_back(place);
+    }
+    places = std::move(kept);
+}
 
 } // namespace
 
@@ -107,11 +127,15 @@
 
 int BranchingMesh::vertexOn(int ring, double place) const {
     const std::vector<double>& places = __surface.__lines[std::size_t(ring)].places;
-    // Takes the first place not below the given one, so a place must be one of the ring's places
-    // to get its own vertex; a place past the last stored one finds nothing and maps to offset 0.
+    // Takes the nearest of the ring's places, since a place that was merged with a near one is not
+    // among them; a place that is gets its own vertex.
     const auto found = std::lower_bound(places.begin(), places.end(), place);
-    // The last share of a ring may round up to its first point.
-    return __firstVertices[std::size_t(ring)] + (found == places.end() ? 0 : int(found - places.begin()));
+    auto offset = std::size_t(found - places.begin());
+    // Behind the last place comes the first point again, at a place equal to the number of points.
+    const double above = found == places.end() ? double(__surface.ringAt(ring).points.size()) : *found;
+    if (offset > 0 && place - places[offset - 1] < above - place)
+        --offset;
+    return __firstVertices[std::size_t(ring)] + (offset == places.size() ? 0 : int(offset));
 }
 
 // Tiles first, then patches; both put their faces on the ring vertices made in the constructor,
@@ -157,10 +181,21 @@
 void BranchingMesh::addBetween(int ring, double from, double to, bool forward, std::vector<int>& way) const {
     const int size = int(__surface.__lines[std::size_t(ring)].places.size());
     // last is the offset of the vertex at to, and k starts at the offset of from. The walk steps
-    // before it checks, so neither end is pushed. When from and to fall on the same vertex, the
-    // walk goes round the whole ring and pushes every other vertex.
+    // before it checks, so neither end is pushed.
     const int first = __firstVertices[std::size_t(ring)], last = vertexOn(ring, to) - first;
-    for (int k = vertexOn(ring, from) - first;;) {
+    int k = vertexOn(ring, from) - first;
+    // When from and to fall on the same vertex, the way is either next to nothing or nearly the
+    // whole ring, and only the places tell which. A short one has no vertices between; a long one
+    // goes round and pushes every other vertex.
+    if (k == last) {
+        const double numPoints = double(__surface.ringAt(ring).points.size());
+        double length = forward ? to - from : from - to;
+        if (length < 0)
+            length += numPoints;
+        if (length < numPoints / 2)
+            return;
+    }
+    for (;;) {
         k = forward ? (k + 1) % size : (k + size - 1) % size;
         if (k == last)
             return;
@@ -201,7 +236,10 @@
             }
         }
         if (numDivided == 0) {
-            __faces.push_back({way[0], way[1], way[2]});
+            // Corners at near places may share a vertex. The triangle is then only an edge, there
+            // and back, and its neighbours meet along it without the triangle.
+            if (way[0] != way[1] && way[1] != way[2] && way[2] != way[0])
+                __faces.push_back({way[0], way[1], way[2]});
             continue;
         }
         // Side k runs from corner k to corner k+1, so corner k+2 is opposite the divided side and
@@ -220,7 +258,8 @@
         }
         for (std::size_t k = 0; k < way.size(); ++k) {
             const int a = way[k], b = way[(k + 1) % way.size()];
-            if (a != apex && b != apex)
+            // a and b are equal where a side has shrunk to one vertex.
+            if (a != b && a != apex && b != apex)
                 __faces.push_back({a, b, apex});
         }
     }
@@ -489,11 +528,9 @@
         velocities = matching.getVelocities();
     }
     // Places become sorted and unique only here, after all patches have added theirs, as vertexOn
-    // needs.
-    for (RingLine& line : __lines) {
-        std::sort(line.places.begin(), line.places.end());
-        line.places.erase(std::unique(line.places.begin(), line.places.end()), line.places.end());
-    }
+    // needs. Near ones are merged too, so that no needles arise between them.
+    for (RingLine& line : __lines)
+        mergeNearPlaces(line.places);
 }
 
 void BranchingSurface::joinSections(int section, const PartMatching& matching) {
